A dry run of a command that changes a saved game prints "would change gold: 200 -> 9999" and exits with status 0, even when the file is write-protected or has changed on disk since it was read. The same command without the dry run is then refused, so the rehearsal misleads the player. When a dry run has changes to write, it should warn on standard error if either of these two conditions stands in the way, in wording close to the real refusal. It should still list the changes, write nothing and exit with 0. Messages from real writes should stay as they are.

In `Commit`, everything that can discover a refusal sits behind the condition `!dryRun && bytes != read`. A dry run skips that block, leaves `status` at 0 and `written` at false, and goes straight to printing each change with the "would change " prefix. It therefore never asks whether the file would accept the new bytes. A player who uses the dry run to find out what the command will do gets only half of the answer.

Take a file where gold is 200, a command that sets it to 9999, and permissions that forbid writing. Today the dry run prints "would change gold: 200 -> 9999", says nothing about the permissions, and returns 0. The real run enters the block, gets a `SaveFailure` from `SaveWithBackup`, prints "FILE was not written (...)" and returns 1. With the new lines, the dry run also prints "warning: FILE would not be written (its permissions do not allow writing)" before the same "would change" line, and it still returns 0.

Two causes can be checked without writing to the disk. The first is that the file is no longer the one read. `LockedFile` already answers that through `ChangedSinceRead`, which returns an empty string or a reason such as "changed since it was read". The lock only makes Tarnwick processes take turns, so another program can still alter the file while the command holds it. The second cause is permissions, which `QFileInfo` can report; that header is already included here.

The permission check needs some care. The declared rule for replacing an existing file is that it is refused where its owner or the user may not write it. `isWritable` covers only the current user, and for a privileged user it can be true on a file whose owner write bit is cleared. I therefore test `QFile::WriteOwner` as well, so that the warning follows both halves of the rule. I query `Read().Path` and not the path typed by the player, because the former is the file itself with every link resolved, and that is what a write would reach.

I considered calling `SaveWithBackup` in a dry run and stopping short of the write, but it offers no such mode, and calling it as it stands would take a backup and replace the file. A trial write of the old bytes is no better, because a dry run must not write at all. Reading the state of the file is the honest limit, so a full disk or a backup that cannot be taken remains unpredictable. The comment on the new helper says this, so that silence is not mistaken for a promise.

The helper returns `std::optional<SaveFailure>`, the same type that the real save returns. That lets one function, `FailureText`, word both outcomes from the same kind and reason. The existing sentence for `Kind::Changed` lets the reason follow the path directly, while the other kinds put the reason in parentheses. Keeping that distinction in one place stops the dry run and the real run from drifting apart. The two sentences for a real write move there with their text unchanged.

The order of the two checks matters. If the name no longer leads to the file that was read, its permissions describe some other file or nothing at all, so `ChangedSinceRead` comes first and its reason wins. For a file altered by another program during the command, the dry run then says "warning: FILE changed since it was read; nothing would be written", whereas the real run says "FILE changed since it was read; nothing was written".

I keep the exit status of the dry run at 0. The dry run has done what it was asked to do, and the commands return the value of `Commit` directly as their exit status, so a different number could break scripts that rely on it today. The "warning: " prefix matches how `Commit` already reports things that the player should know but that do not stop the command. The changes are still listed after the warning, because they remain what the command would do once the obstacle is gone.

A command that changes nothing needs no warning. Setting gold to 200 where it is already 200 leaves `bytes` equal to `read`, and the real run then writes nothing and succeeds even on a protected file. Both the new dry-run branch and the writing branch therefore require `bytes != read`, so the dry run does not predict a refusal that could not happen.

A test should clear the write permission on a saved game, run a dry run that changes gold, and expect the warning, the "would change" line, status 0 and an unchanged file. The same dry run on a writable file should give no such warning, and neither should one on the protected file that sets gold to its present value. A real write to the protected file should still return 1 with the "was not written" wording. The changed-file case needs another writer between `Open` and `Commit`, so it is probably easiest to test against the class directly.

@@ -2,7 +2,8 @@
  * Opens a saved game under a lock, tells its game by its size, and writes changes back after a
  * backup. Callers change values through the leaves of View, which touches only the record in
  * memory. Commit then finds the changes by comparing that record with the bytes as read, so nobody
- * has to keep a list of them.
+ * has to keep a list of them. A dry run writes nothing, but warns where it can tell that the write
+ * would be refused.
  */
 #include "commands/SavedGameOnDisk.h"
 
@@ -11,10 +12,12 @@
 #include "formats/FieldDiff.h"
 #include "formats/LockedFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,35 @@
         sizes << QStringLiteral("%1 %2").arg(game.Title, own.join(" or "));
     }
     return sizes.join(", ");
+}
+
+// Why a write to the file would be refused as things stand, found without writing anything.
+// Nothing here is no promise: a full disk or a backup that cannot be taken shows only in the
+// write itself.
+std::optional<SaveFailure> ForeseenFailure(const LockedFile& file) {
+    // Asked first, because the permissions of another file under this name would say nothing.
+    if (const QString reason = file.ChangedSinceRead(); !reason.isEmpty())
+        return SaveFailure{SaveFailure::Kind::Changed, reason};
+    // A save is refused where the owner or the user may not write the file. A privileged user may
+    // write any file, so isWritable alone would miss one its owner has protected.
+    const QFileInfo info(file.Read().Path);
+    if (!info.isWritable() || !info.permission(QFile::WriteOwner))
+        return SaveFailure{SaveFailure::Kind::NotWritten,
+                           QStringLiteral("its permissions do not allow writing")};
+    return std::nullopt;
+}
+
+// What is said of a save that failed or, in a dry run, of one that would fail.
+QString FailureText(const QString& path, const SaveFailure& failure, bool dryRun) {
+    // For a changed file the reason itself follows the path, as in "FILE changed since it was
+    // read; nothing was written".
+    if (failure.What == SaveFailure::Kind::Changed)
+        return (dryRun ? QStringLiteral("%1 %2; nothing would be written")
+                       : QStringLiteral("%1 %2; nothing was written"))
+            .arg(path, failure.Reason);
+    return (dryRun ? QStringLiteral("%1 would not be written (%2)")
+                   : QStringLiteral("%1 was not written (%2)"))
+        .arg(path, failure.Reason);
 }
 
 } // namespace
@@ -100,22 +132,22 @@
     int status = 0;
     bool written = false;
     // Setting gold to 200 where it is 200 leaves the bytes equal: no backup is made, nothing is
-    // written and the status is 0.
-    if (!dryRun && bytes != read) {
+    // written, a dry run foresees no refusal and the status is 0.
+    if (dryRun && bytes != read) {
+        // Only a warning: the dry run has done what it was asked, so its status stays 0.
+        if (const std::optional<SaveFailure> failure = ForeseenFailure(*Held))
+            Console::Err(QStringLiteral("warning: ") + FailureText(FilePath, *failure, dryRun));
+    } else if (bytes != read) {
         if (const std::optional<SaveFailure> failure =
                 SaveWithBackup(Current->Game->Title, bytes, *Held)) {
-            // For a changed file the reason itself follows the path, as in "FILE changed since it
-            // was read; nothing was written".
-            Console::Err(
-                failure->What == SaveFailure::Kind::Changed
-                    ? QStringLiteral("%1 %2; nothing was written").arg(FilePath, failure->Reason)
-                    : QStringLiteral("%1 was not written (%2)").arg(FilePath, failure->Reason));
+            Console::Err(FailureText(FilePath, *failure, dryRun));
             status = 1;
         } else {
             written = true;
         }
     }
-    // Said after the write, as what it did, or what it would have done.
+    // Said after the write, as what it did, or what it would have done. A refusal, met or foreseen,
+    // does not shorten the list: it is still what the command asked for.
     for (const QString& change : changes)
         Console::Out(written ? change : QStringLiteral("would change ") + change);
     return status;
